The test that cuts a simulation file short while it is being read saves the complete run again for each outcome it computes. Each save goes through the flush-to-disk path, although the bytes are always the same. Make this test spend its time on reading cut files rather than on repeated durable saves. It must still cut a complete file after opening it, and its existing checks must stay.

The `outcome` lambda needs a complete file at the moment the `SimFileReader` opens it, because the point is that the file shrinks afterwards. Today it gets that file by calling `writeSimFile` at the top of the lambda, so each pair of `cutAt` and `splitRecords` costs a full save. `writeSimFile` goes through `AtomicFileWriter`, which writes a temporary file, flushes it to disk, renames it and flushes the folder. That is right for a user's run, but here it is pure overhead: `slot` and `history` do not change between calls, so the bytes are identical every time. On a real disk the flushes probably cost more than the reading and tallying that the test is about.

I save the run once, before the lambda, to a file that is never cut, and let `outcome` make its victim with `fs::copy_file` and `overwrite_existing`. A plain copy does not ask for a flush, and the reader then opens a file with the same contents as before. I considered putting back only the bytes that the previous cut removed, but then each case would depend on the one before it having been restored correctly. Playing fewer games would also be cheaper, but it would weaken the test. Writing an already short file is no substitute either, since the reader would then see the short size when it opens the file.

Take a cut at 5 records and 13 stray bytes, which is 12 + 5 * 28 + 13 = 165 bytes. The run has at least 20,000 records, so the complete file holds at least 560,012 bytes. At present `outcome(165, 2)` saves all of that durably, opens it and cuts it to 165 bytes, and `outcome(165, SIZE_MAX)` saves it all again for the same cut. With the copy, both calls still open a complete file and cut it to 165 bytes, so the returned texts are the same, but neither call performs a save.

There is one difference in how the file is replaced. A save renames a new file over the old name, while the copy truncates and refills the existing one. That would matter if a reader still had it open, but `reader` is local to the lambda and is gone when the call returns. A cut point past the end is harmless too, because `resize_file` then extends only the copy. Two files are now needed, so I put them in a folder of their own, named after the process id, which is cleared at the start and removed at the end.

Since the cases now share one source file, the test should pin down that this file stays complete. After the last case I check that its size is still the header plus every record. If a later change resizes the wrong file, that check fails directly instead of leaving later cases to compare two equally damaged reads.

@@ -202,16 +202,23 @@
 // that none is.
 TEST(ShowLargeFileTest, FileCutShortWhileReadCountsTheRecordsLeft)
 {
-    const std::string path =
-        (fs::temp_directory_path() / ("dizaruvad-show-cut-" + std::to_string(::getpid()) + ".sim")).string();
+    const fs::path folder = fs::temp_directory_path() / ("dizaruvad-show-cut-" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string wholePath = (folder / "whole.sim").string();
+    const std::string path = (folder / "cut.sim").string();
     Slot slot;
     SeedRandom(43);
     PlayHistory history;
     runSimulation(slot, history, 20'000, SettingChoice::chosen(6));
     const std::size_t records = history.size();
     const std::size_t middle = records / 2;
+    // Saved once: a save flushes the file and its folder to disk, which a file about to be cut
+    // does not need. Each outcome cuts a plain copy of it.
+    writeSimFile(wholePath, slot.GetSetting(), slot.totalGames, history);
     auto outcome = [&](std::uintmax_t cutAt, std::size_t splitRecords) {
-        writeSimFile(path, slot.GetSetting(), slot.totalGames, history);
+        // The reader of the outcome before is closed, so its file may be written over in place.
+        fs::copy_file(wholePath, path, fs::copy_options::overwrite_existing);
         SimFileReader reader(path);
         fs::resize_file(path, cutAt);
         try {
@@ -237,5 +244,7 @@
                 EXPECT_EQ(shown.substr(0, shown.find(' ')), std::to_string(kept)) << partial << " bytes";
         }
     }
-    fs::remove(path);
-}
+    // Every outcome started from the whole file: only the copies were cut.
+    EXPECT_EQ(fs::file_size(wholePath), std::uintmax_t{kSimHeaderBytes + records * kSimRecordBytes});
+    fs::remove_all(folder);
+}
